When a DPF font is built with a given cell height, the baseline ignores what the cell can hold. Without a given ascent it is placed as low as the tallest extent allows, so descenders can lose their lower rows while rows at the top stay blank. A given descent is silently overridden.

With neither value given, the baseline should sit where the fewest stored glyphs lose rows. A descent given without an ascent should be honoured, and refused with a clear error if it exceeds the cell height. A given ascent should behave as it does now.

The weakness is in how `BuildGlyphs` treats a DPF font whose `cellHeight` option is set. In that branch, `font.ascent` becomes `std::min(inkAscent, cellHeight)` unless the caller gave an ascent, and `font.descent` is then whatever rows remain. The ascent takes all it wants first, and the descent gets the leftovers, even when those are too few for the ink below the baseline.

That order matters because `inkAscent` is a maximum. It probably covers the font's own ascent as well as the tallest ink of any glyph, so it often includes rows that hardly any glyph uses. If the requested cell is lower than ascent plus descent, the whole shortage falls on the descenders.

Here is an example with a cell height of 16 and an `inkAscent` of 15. The present lines set the ascent to 15 and the descent to 1. A "g" whose ink starts 8 rows above the baseline and is 12 rows high covers cell rows 7 to 18, so rows 16, 17 and 18 fall outside. A capital "A" of 11 rows covers rows 4 to 14, which leaves the four rows above it blank. With the baseline at row 12, the "g" covers rows 4 to 15 and the "A" covers rows 1 to 11, so both fit completely.

The same branch has a second problem. Before it runs, `font.descent` may hold the caller's value, but the last assignment in the branch replaces it with `cellHeight - font.ascent`. With a cell height of 16, a given descent of 4 and an `inkAscent` of 15, the result is a descent of 1, and the caller gets no error. A descent and a cell height together determine the baseline completely, so I want that pair to give an ascent of 12.

For the automatic case I considered always reserving the font's own descent and giving the rest to the ascent. That only moves the damage: a font with a generous nominal descent would then lose the tops of its capitals to protect empty rows at the bottom. The real ink of the glyphs is already in `drawn`, so I prefer to measure what each baseline would cost.

The cost of a baseline needs a definition. I compare the number of glyphs that lose at least one row of ink first, and the number of lost pixels second. The glyph count comes first because one damaged character is a visible defect, however small the missing part is. Counting pixels alone would let a few heavy glyphs outweigh many thin descenders. The pixel count still decides between baselines that damage equally many glyphs. `std::pair` compares its members in exactly this order, so `InkLoss` can be an alias for it, and I include `<utility>` for that.

The search starts from the ascent chosen today and only goes down, towards 0. A larger ascent is pointless: either the present choice is already `inkAscent`, so the ink above the baseline should have its rows, or it is already the full cell height. `LeastLossAscent` accepts another ascent only when its loss is strictly smaller, and it stops as soon as no glyph loses anything. A font that fits today therefore keeps this first choice, and among equally good baselines the one nearest to it wins.

In the example, an ascent of 15 costs one glyph and three rows of the "g". Ascents of 14 and 13 still cost that one glyph but fewer pixels, so each becomes the best so far. An ascent of 12 costs nothing, and the loop ends there with a descent of 4.

Only glyphs that the font stores may influence the choice. A DPF font can hold a run of codes, for example 96 codes from code 32, and an accented capital outside that run must not push the baseline down at the expense of a stored "g". The run test already stands twice in the final loop, as `(code - o.firstCode + 256) % 256` compared with `o.count`. A third copy would be one too many, so I put the test into `Stored` and use it in all three places. For the other formats it is true for every code, which matches the first of the two existing tests, where the format check lets other formats through. The second test sits in the DPF branch, so it keeps its meaning too.

Characters drawn from the stroke table need no protection. `DrawBoxCharacter` receives `font.cellHeight` and draws them to fit the cell, wherever the baseline is. `CollectInkRows` skips images of zero width, and the `ink` of these codes is probably empty at this point. Blank glyphs such as the space are skipped by the same condition.

The search has to run after `FitCells`, because that call can replace the ink of a glyph with a narrower or wider rendering, and the loss should be measured on the pixels that are finally laid into the cell. `font.ascent` already holds the first choice by then. I replace both `font.ascent` and `font.descent` right after the call, before the loop that builds the glyphs. Summing the pixels of each row once per glyph keeps the search cheap, since trying another ascent then only adds up row totals and does not visit the images again.

The error handling needs some care. The present check compares `font.ascent` with `cellHeight`, and it can only fail for a given ascent, because the automatic value is capped by `std::min`. I move the check in front of the assignment and apply it to whichever value the caller gave, with the ascent taking precedence. The message for an ascent keeps its wording. A descent of 20 in a cell of 16 rows, which is silently ignored today, now fails with "a descent of 20 rows does not fit a cell of 16 rows". A descent equal to the cell height is accepted and gives an ascent of 0.

When both values are given, the ascent still decides and the descent is still the remainder, even if the two do not add up to the cell height. Rejecting such a pair would break calls that work today, and the rule that the ascent wins is already in place. The build command passes its options to `BuildGlyphs` and handles a false return, so the new refusal reaches the user through the same `error` string as the others. DPF fonts without a given cell height do not enter the changed branch or the search.

Tests should use a DPF build with a cell a few rows too low for the font's ascent plus descent, but high enough for the ink of the stored letters, and check that the descenders are complete. A second case should store only a run without accented capitals and check that the accents outside it have no influence. Further cases should pin down that a descent of 4 in a 16-row cell gives an ascent of 12, that an excessive descent is refused, that a given ascent is kept exactly, and that a roomy cell keeps the present baseline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tools/glyffont/box_drawing.h"
 #include "tools/glyffont/glyph_art.h"
@@ -181,6 +182,73 @@
   return true;
 }
 
+// True for a code whose glyph the font stores: any code, or in a DPF font those of its run.
+bool Stored(const BuildOptions& o, int code) {
+  return o.format != FontFormat::Dpf || (code - o.firstCode + 256) % 256 < o.count;
+}
+
+// One glyph's ink row by row: its top row, counted down from the baseline, and the number
+// of ink pixels in each row from there.
+struct InkRows {
+  int top = 0;
+  std::vector<int> pixels;
+};
+
+// The rows of every stored glyph that has ink from a source (glyphs drawn from strokes
+// fit any cell and are left out).
+std::vector<InkRows> CollectInkRows(const BuildOptions& o, const std::array<Drawn, 256>& drawn) {
+  std::vector<InkRows> glyphs;
+  for (int code = 0; code < 256; ++code) {
+    const Placed& ink = drawn[code].ink;
+    if (!Stored(o, code) || ink.image.width == 0) continue;
+    InkRows rows;
+    rows.top = ink.y;
+    for (int y = 0; y < ink.image.height; ++y) {
+      int pixels = 0;
+      for (int x = 0; x < ink.image.width; ++x) {
+        if (ink.image.At(x, y)) ++pixels;
+      }
+      rows.pixels.push_back(pixels);
+    }
+    glyphs.push_back(std::move(rows));
+  }
+  return glyphs;
+}
+
+// What is lost above and below a cell: the number of glyphs that lose ink, then the number
+// of pixels they lose. Losses compare in that order.
+using InkLoss = std::pair<int, int>;
+
+InkLoss LossAt(const std::vector<InkRows>& glyphs, int ascent, int cellHeight) {
+  InkLoss loss{0, 0};
+  for (const InkRows& g : glyphs) {
+    int lost = 0;
+    for (int i = 0; i < int(g.pixels.size()); ++i) {
+      const int row = ascent + g.top + i;
+      if (row < 0 || row >= cellHeight) lost += g.pixels[i];
+    }
+    if (lost > 0) ++loss.first;
+    loss.second += lost;
+  }
+  return loss;
+}
+
+// The ascent with the least loss in a cell of cellHeight rows, at most preferred; of equal
+// ones the nearest to preferred. No larger one is tried: preferred already leaves room for
+// the tallest ink or fills the cell.
+int LeastLossAscent(const std::vector<InkRows>& glyphs, int cellHeight, int preferred) {
+  int best = preferred;
+  InkLoss least = LossAt(glyphs, preferred, cellHeight);
+  for (int ascent = preferred - 1; ascent >= 0 && least.first > 0; --ascent) {
+    const InkLoss loss = LossAt(glyphs, ascent, cellHeight);
+    if (loss < least) {
+      least = loss;
+      best = ascent;
+    }
+  }
+  return best;
+}
+
 // True when the first source that shows the code is a bitmap face: its glyph is kept
 // pixel for pixel.
 bool FromBitmapFace(const std::vector<std::unique_ptr<SourceFont>>& sources, Charset charset,
@@ -308,11 +376,17 @@
   int cellHeight = font.ascent + font.descent;
   if (o.format == FontFormat::Dpf && o.cellHeight > 0) {
     cellHeight = o.cellHeight;
-    if (!o.ascent) font.ascent = std::min(inkAscent, cellHeight);
-    if (font.ascent > cellHeight) {
-      error = "an ascent of " + std::to_string(font.ascent) + " rows does not fit a cell of " +
-              std::to_string(cellHeight) + " rows";
+    // The ascent decides when both are given.
+    const int given = o.ascent.value_or(o.descent.value_or(0));
+    if (given > cellHeight) {
+      error = std::string(o.ascent ? "an ascent" : "a descent") + " of " + std::to_string(given) +
+              " rows does not fit a cell of " + std::to_string(cellHeight) + " rows";
       return false;
+    }
+    if (!o.ascent) {
+      // A given descent counts up from the bottom of the cell. With neither given this is
+      // a first choice, reduced further down when stored glyphs would lose ink.
+      font.ascent = o.descent ? cellHeight - *o.descent : std::min(inkAscent, cellHeight);
     }
     font.descent = cellHeight - font.ascent;
   }
@@ -336,6 +410,11 @@
   font.count = o.count;
   if (o.format == FontFormat::Dpf) {
     if (!FitCells(o, font.cellWidth, drawn, error)) return false;
+    if (o.cellHeight > 0 && !o.ascent && !o.descent) {
+      // Measured on the fitted glyphs, whose pixels are the ones laid into the cell.
+      font.ascent = LeastLossAscent(CollectInkRows(o, drawn), cellHeight, font.ascent);
+      font.descent = cellHeight - font.ascent;
+    }
   }
 
   std::vector<uint8_t> cut;
@@ -343,7 +422,7 @@
     const Drawn& d = drawn[code];
     BuiltGlyph& g = font.glyphs[code];
     if (strokes[code]) {
-      if (o.format == FontFormat::Dpf && (code - o.firstCode + 256) % 256 >= o.count) continue;
+      if (!Stored(o, code)) continue;
       const int width = o.format == FontFormat::Dpf ? font.cellWidth : d.advance;
       g.pixels = DrawBoxCharacter(uint8_t(code), width, font.cellHeight, StrokeValue(o));
       if (g.pixels.width == 0) {
@@ -358,8 +437,7 @@
     }
     if (o.format == FontFormat::Dpf) {
       // Every code of the run has a cell, blank where the sources have no glyph.
-      const int index = (code - o.firstCode + 256) % 256;
-      if (index >= o.count) continue;
+      if (!Stored(o, code)) continue;
       g.present = true;
       g.width = uint16_t(font.cellWidth);
       g.height = uint16_t(font.cellHeight);
